The date tests reach daylight saving only through the device's own zone. A zone asked for by its database name or by its abbreviation is not tested, although the program offers both, so a mistake there would go unnoticed. Please cover formatting, reading and calendar work in a named zone, in winter and in summer time and on the two days when the clocks change. Also cover a named zone while the device is set to another one, a name that does not exist, and the CST, UTC and GMT abbreviations along with unknown ones. Existing checks should stay.

The zone constants at the top of these tests are kUtc, kIndia and kPacific, and all three have a fixed offset. The one test about daylight saving sets TZ to America/New_York through TimeZoneScope and then builds its Calendar from TimeZone::local(). That covers the device's zone. TimeZone also offers named and fromAbbreviation, whose zones are documented to follow daylight saving as well, and no check calls either of them.

The gap matters because a named zone probably takes another path than the device's zone. The TimeZone class holds a pointer to ZoneRules for named zones only, while the device's zone follows the process's TZ setting. A correct answer from TimeZone::local() therefore says little about TimeZone::named("America/New_York"), even though both describe the same place.

The easiest mistake to miss is a named zone that behaves like a fixed offset. kSample lies in November, so it cannot tell New York from a zone that is always five hours behind UTC. I need a second moment in the other half of the year, and I choose 1720000000, which is 2024-07-03 09:46:40 UTC. I call it kSummer and put it next to kSample, because the formatting, offset and abbreviation checks all use it.

Formatting shows the difference well. With the pattern yyMMdd-HHmmss, kSample in New York has to give 231114-171320, and a constant offset of -18000 would give the same text. At kSummer the right text is 240703-054640, while that constant offset would give 240703-044640. The present tests contain neither expectation for a named zone, so they would accept the wrong result. Chicago has to read one hour earlier than New York both times, which also catches a lookup that ignores the name.

Reading is the opposite problem, because the offset depends on the moment that is still being computed. The text 240703-054640 must come back as 1720000000. The day 2024-03-10 is more demanding, since its two halves use different offsets: 00:30 is still in EST and is 1710048600, while 14:00 is already in EDT and is 1710093600. If the reader applied the afternoon's offset to the whole day, 00:30 would come out as 1710045000, an hour too early. These texts have two-digit years, so the test installs the same fake clock as the existing reading test.

For Calendar, I want both days on which the clocks change. The device test already explains the March day: 18:00 UTC is 14:00 EDT, but midnight fell in EST, so the day starts at 1710046800, only 13 hours earlier. In November it is the other way round. On 2024-11-03, 14:00 EST is 1730660400 and midnight EDT is 1730606400, which is 15 hours earlier. A startOfDay that subtracts the wall-clock time of 14 hours would miss both values, by an hour in opposite directions.

The same two moments also serve for a round trip. Both show hour 14 on a Sunday, which is weekday 1, and dateFromComponents must turn the components back into the moment they came from. This is worth pinning in a zone whose offset varies, because the conversion back has to choose an offset again. Both times are whole seconds, so comparing the double values exactly is safe.

I stay away from the hour that is skipped in March and the hour that occurs twice in November. The declaration of dateFromLocalSeconds does say which offset applies in the gap, but that rule deserves a test of its own with its wording settled first. Every wall-clock time I choose names exactly one moment, so the expected values follow from the zone's rules and not from a tie-break.

Another risk is that a named zone quietly picks up the device's setting. To rule that out, one test sets TZ to America/Los_Angeles for its scope and then asks for New York. isLocal must be false, and the offsets must be -18000 at kSample and -14400 at kSummer. If TZ leaked in, the offsets would be -28800 and -25200. TimeZoneScope puts the earlier value back, so the test leaves no trace. The made-up name America/Nowhere has to give nullopt.

For abbreviations, I hold to what the declaration promises. CST stands for Chicago's zone in both halves of the year, so it has to give -21600 at kSample and -18000 at kSummer, although the letters strictly mean standard time. UTC and GMT give 0. CET and XYZ have to be refused: the first is a real abbreviation but not a North American one, and the second means nothing. I compare offsets instead of TimeZone values, because the documented behaviour is about the time shown and not about how the zone is stored.

All of this needs the system's time-zone database, and the device test already skips when the New York file is absent. Repeating that path in five more tests would be clumsy, so I move the condition into a small function, hasZoneDatabase, with the same path, and keep the same skip message. The device test uses it too and skips in exactly the same situation as before. One file stands in for the whole database here. Chicago's file is probably present wherever New York's is, so I do not probe for it separately.

I considered putting named zones into the existing tables as further rows. That would make whole tables depend on the database, and a machine without it would then lose the fixed-offset checks as well. Separate tests keep the skip confined to the cases that need it. I get each zone through value(), so a failed lookup throws and fails that test instead of dereferencing an empty optional. The opening comment lists what the tests cover, so it has to mention named zones and abbreviations too.

@@ -1,7 +1,8 @@
 /*
  * Table tests for DateFormatter, Calendar and TimeZone. They cover formatting and parsing with
- * patterns in fixed-offset zones, weekday, day of year and start of day, a zone with daylight
- * saving, and offset texts. Dates are seconds since 1970 in UTC. At kSample, +05:30 already falls
+ * patterns in fixed-offset and named zones, weekday, day of year and start of day, the device's
+ * zone and named zones with daylight saving, and offset texts and abbreviations. Dates are
+ * seconds since 1970 in UTC. At kSample, +05:30 already falls
  * on the next day, while -08:00 is the same afternoon. Parsing uses a fake clock, so two-digit
  * years are read relative to it.
  */
@@ -21,6 +22,12 @@
 const TimeZone kIndia = TimeZone::fixed(19800);    // +05:30
 const TimeZone kPacific = TimeZone::fixed(-28800); // -08:00
 const Date kSample(1700000000.25);                 // 2023-11-14 22:13:20.25 UTC, a Tuesday
+const Date kSummer(1720000000);                    // 2024-07-03 09:46:40 UTC, in daylight saving
+
+// Named zones and the device's zone need the system's time-zone database.
+bool hasZoneDatabase() {
+    return std::filesystem::exists("/usr/share/zoneinfo/America/New_York");
+}
 
 } // namespace
 
@@ -52,6 +59,17 @@
         {"HH:mm:ss", kUtc, Date(-1), "23:59:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(DateFormatter(c.pattern, c.zone).stringFromDate(c.date), c.text) << c.pattern;
+}
+
+TEST(DateFormatter, NamedZoneShowsWinterAndSummerTime) {
+    if (!hasZoneDatabase()) GTEST_SKIP() << "no time-zone database";
+    // New York is 5 hours behind UTC at kSample and 4 at kSummer; Chicago is one hour further behind.
+    DateFormatter newYork("yyMMdd-HHmmss", TimeZone::named("America/New_York").value());
+    EXPECT_EQ(newYork.stringFromDate(kSample), "231114-171320");
+    EXPECT_EQ(newYork.stringFromDate(kSummer), "240703-054640");
+    DateFormatter chicago("yyMMdd-HHmmss", TimeZone::named("America/Chicago").value());
+    EXPECT_EQ(chicago.stringFromDate(kSample), "231114-161320");
+    EXPECT_EQ(chicago.stringFromDate(kSummer), "240703-044640");
 }
 
 TEST(DateFormatter, ReadingWantsAWholeValidMatch) {
@@ -98,6 +116,28 @@
     }
 }
 
+TEST(DateFormatter, NamedZoneReadsWithTheOffsetOfThatMoment) {
+    if (!hasZoneDatabase()) GTEST_SKIP() << "no time-zone database";
+    ScopedFakeClock clock(kSample); // two-digit years are read around 2023
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // On 2024-03-10 the clocks go forward, so the two times of that day have different offsets.
+    const Case cases[] = {
+        {"231114-171320", 1700000000}, // EST
+        {"240703-054640", 1720000000}, // EDT
+        {"240310-003000", 1710048600}, // still EST
+        {"240310-140000", 1710093600}, // already EDT
+    };
+    DateFormatter newYork("yyMMdd-HHmmss", TimeZone::named("America/New_York").value());
+    for (const Case& c : cases) {
+        auto date = newYork.dateFromString(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->timeIntervalSince1970(), c.seconds) << c.text;
+    }
+}
+
 TEST(Calendar, WeekdayDayOfYearAndStartOfDay) {
     struct Case {
         double seconds;
@@ -137,8 +177,24 @@
     EXPECT_EQ(parts.fraction, 0.25);
 }
 
+TEST(Calendar, NamedZoneOnTheDaysTheClocksChange) {
+    if (!hasZoneDatabase()) GTEST_SKIP() << "no time-zone database";
+    Calendar calendar(TimeZone::named("America/New_York").value());
+    // Both are 14:00 on a Sunday. Midnight was 13 hours earlier in spring and 15 in autumn.
+    Date spring(1710093600); // 2024-03-10 14:00 EDT; the day began in EST
+    Date autumn(1730660400); // 2024-11-03 14:00 EST; the day began in EDT
+    EXPECT_EQ(calendar.startOfDay(spring).timeIntervalSince1970(), 1710046800);
+    EXPECT_EQ(calendar.startOfDay(autumn).timeIntervalSince1970(), 1730606400);
+    for (Date date : {spring, autumn}) {
+        DateComponents parts = calendar.components(date);
+        EXPECT_EQ(parts.hour, 14);
+        EXPECT_EQ(parts.weekday, 1);
+        EXPECT_EQ(calendar.dateFromComponents(parts).timeIntervalSince1970(), date.timeIntervalSince1970());
+    }
+}
+
 TEST(Calendar, DeviceZoneFollowsDaylightSaving) {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no time-zone database";
+    if (!hasZoneDatabase()) GTEST_SKIP() << "no time-zone database";
     test::TimeZoneScope zone("America/New_York");
     Calendar calendar(TimeZone::local());
     // 18:00 UTC is 14:00 EDT, but that day's midnight fell in EST. Start of day is therefore 05:00
@@ -170,3 +226,26 @@
     for (const char* bad : {"", "0530", "+5", "+2400", "+05:3", "+05x30", "EST"})
         EXPECT_EQ(TimeZone::fromOffsetText(bad), std::nullopt) << bad;
 }
+
+TEST(TimeZone, NamedZoneIgnoresTheDeviceZone) {
+    if (!hasZoneDatabase()) GTEST_SKIP() << "no time-zone database";
+    test::TimeZoneScope device("America/Los_Angeles");
+    const TimeZone newYork = TimeZone::named("America/New_York").value();
+    EXPECT_FALSE(newYork.isLocal());
+    EXPECT_EQ(newYork.secondsFromGMT(kSample), -18000);
+    EXPECT_EQ(newYork.secondsFromGMT(kSummer), -14400);
+    EXPECT_EQ(TimeZone::named("America/Nowhere"), std::nullopt);
+}
+
+TEST(TimeZone, Abbreviations) {
+    if (!hasZoneDatabase()) GTEST_SKIP() << "no time-zone database";
+    // CST names Chicago's zone, so it follows daylight saving in summer.
+    const TimeZone central = TimeZone::fromAbbreviation("CST").value();
+    EXPECT_EQ(central.secondsFromGMT(kSample), -21600);
+    EXPECT_EQ(central.secondsFromGMT(kSummer), -18000);
+    for (const char* zero : {"UTC", "GMT"})
+        EXPECT_EQ(TimeZone::fromAbbreviation(zero).value().secondsFromGMT(kSummer), 0) << zero;
+    // Refused: an abbreviation from outside North America and one that means nothing.
+    for (const char* unknown : {"CET", "XYZ"})
+        EXPECT_EQ(TimeZone::fromAbbreviation(unknown), std::nullopt) << unknown;
+}
